When a test waits for notices from the communication server and too few come, the failure gives only two counts, so nobody can tell which notices did arrive or which one is missing. The failure should also list the notices received, in order and with their field values, or say that there were none. The condition for failing and the returned notices stay the same.

CommNotices fills a vector of Notice values and ends with EXPECT_GE(notices.size(), count). When that check fails, googletest prints the two expressions and their values, and nothing else. By then each call has been decoded into a Notice and pushed onto the vector, so the useful information is in memory, but the failure message leaves it out. Tests in this program wait for as many as four notices at once, and there the bare count helps least: a reader cannot tell whether the first notice is missing or the last, or whether a notice for another badge came instead.

I want the check itself to carry that information, because every test that awaits notices passes through it. Repeating the detail at each caller would spread the same text over several test files, and a new caller would easily forget it. SimulatedServer already has a Describe function, but its comment says that it shows at most 64 bytes of a block, as raw bytes. The badge key is read from further in than that, and a reader would have to decode the bytes by hand. Printing the decoded Notice fields under their own names matches what the tests compare.

A stream operator for Notice would be the other natural form, but its proper home is beside the struct in the header, which I leave alone. Two small functions in the unnamed namespace are enough: NoticeText puts one notice on one line, and ReceivedText numbers those lines from 1. They build their text with std::to_string and concatenation, so no new include is needed. All the fields are integers of 32 or 64 bits, which std::to_string accepts, and the badge id keeps its full width.

Suppose count is 4 and one notice arrives with code 5, action 1, level 12, value 0, badgeKey 8 and badgeId 750002. Today the message reports 1 against 4 and stops. With the change it continues with "The communication server received:" and, on the next line, "1: code 5, action 1, level 12, value 0, badgeKey 8, badgeId 750002". If count is 1 and the vector is empty, today's message reports 0 against 1. The new one adds "The communication server received no notice.", so an empty list cannot be mistaken for a formatting fault.

The comparison is the same and remains an EXPECT, so a short wait still records a failure and returns what came. The streamed text is evaluated only when the check fails, so passing tests do no extra work. The list is built from the same vector whose size is compared, so the count and the lines cannot disagree, even if another call reaches the server in the meantime. A test of this would pin down the empty case and the order and numbering of two notices, but the existing tests need no change.

@@ -31,6 +31,26 @@
     (3, 10, 3, 2, 1, 0, 0, 100), (4, 10, 8, 8, 8, 0, 0, 2), (6, 10, 4, 1, 2, 0, 0, 100),
     (7, 10, 2, 2, 1, 0, 0, 100);
 )";
+
+// One notice on one line, each value after the name of its field.
+std::string NoticeText(const Notice& notice)
+{
+    return "code " + std::to_string(notice.code) + ", action " + std::to_string(notice.action) + ", level " +
+           std::to_string(notice.level) + ", value " + std::to_string(notice.value) + ", badgeKey " +
+           std::to_string(notice.badgeKey) + ", badgeId " + std::to_string(notice.badgeId);
+}
+
+// The notices in the order they came, numbered from 1, one per line: the message of a wait that
+// ended with too few of them.
+std::string ReceivedText(const std::vector<Notice>& notices)
+{
+    if (notices.empty())
+        return "The communication server received no notice.";
+    std::string text = "The communication server received:";
+    for (std::size_t index = 0; index < notices.size(); ++index)
+        text += "\n  " + std::to_string(index + 1) + ": " + NoticeText(notices[index]);
+    return text;
+}
 
 }  // namespace
 
@@ -102,7 +122,7 @@
             static_cast<LONGLONG>(static_cast<ULONG>(word(4 + 72))) | (static_cast<LONGLONG>(word(4 + 76)) << 32);
         notices.push_back(notice);
     }
-    EXPECT_GE(notices.size(), count);
+    EXPECT_GE(notices.size(), count) << ReceivedText(notices);
     return notices;
 }
 
